The font builder tests check many refusals, but they say little about what lies right beside them. An image one texel too wide for its page is refused, yet nothing shows that one which just fits is accepted. Please cover pages filled exactly, images with one side zero, both ends of the code range, margins that leave too little height, and kerning pairs whose code the range excludes. Also cover asking for a page past the last one and using a builder again, including after a refusal. Off-by-one mistakes and leftover state should fail a test.

The refusal table is good at showing that bad input is turned away, but a refusal pins only one side of a limit. The row for an image wider than a page uses a 29 x 3 image on a page of 32 with the default margin of 2. That image needs 2 + 29 + 2 = 33 texels, one too many. A builder that wrongly refused 28 as well would still satisfy that row, because nothing there states that 28 is fine.

The builder's header states the contract I can rely on: an image is refused when it is larger than the page less its margins, so an equal size must be accepted. I therefore want a 28 x 28 image on a 32-texel page as the direct counterpart of the refused 29. Its box must run from 2 to 30 on both axes, and the used height of the last page must be the whole 32.

The same limit applies to a row of glyphs, and there a mistake would be quieter, because the build would still succeed with a worse layout. Nine 4 x 4 images with margin 1 fill a 16 x 16 page exactly: columns and rows start at 1, 6 and 11, and 11 + 4 + 1 is 16. With an inclusive limit the nine glyphs share page 0 and a tenth opens page 1 at (1, 1). If the comparison were off by one, the third glyph would wrap to x 1, y 6, and the expected x of 11 would fail.

I compute the expected positions from the glyph's index instead of writing a table of ten rows. The index modulo nine gives the place within a page, and dividing by nine gives the page. For index 8 this gives x 11 and y 11 on page 0, and for index 9 it gives x 1 and y 1 on page 1. The arithmetic is short enough to check against the comment above it.

The next edge is a glyph without an image. The header defines that as width or height 0, so either side alone is enough. A check that tested only the width, or only the height, would be an easy slip. I use one glyph that is 4 wide and 0 high and another that is 0 wide and 6 high, placed by code between two ordinary glyphs.

Both must get `kNoPage`, and both must keep their advance, because a blank glyph still moves the pen. The stronger evidence is the glyph after them: 'd' has to sit at x 7, y 2, right beside 'a'. Had either blank glyph taken a place in the row, 'd' would have moved. I do not state what the largest glyph width or height becomes with such glyphs, because the header leaves that open to interpretation.

For the code range, both ends are inclusive and the default range ends at 0xFFFF. A face that holds 0xFFFF and 0x10000 side by side shows this well: the default range must keep the first and leave out the second. If a code were narrowed to 16 bits before the comparison, 0x10000 would turn into 0 and appear at the front of the list. A range from 'b' to 'd' and a range of 'c' alone cover the ends in ordinary use. The face lists its codes in descending order, so the comparison also requires ascending output.

In the refusal table, the row with the 29 x 3 image exercises the width only. A builder that never compared the height would pass it. I want a row where the width still fits and the height does not. With margin 14 on a 32-texel page, a 3 x 5 image needs 14 + 3 + 14 = 31 texels across and 14 + 5 + 14 = 33 down. The message must then name U+0061 with its size, 3 x 5.

Raising the margin is better here than making another tall face, because it also shows that a margin which is legal in itself can leave too little room. The neighbouring rows already fix the wording of the message, and the table compares only its beginning, so I am not asserting any text that I would have to guess.

The kerning rows also leave a gap. They name 'z', a code that the `abc` face does not have at all. A builder could check pairs against the face instead of the font and still pass them. If the range stops at 'b' and the pair is 'b' with 'c', the face has both codes but the font lacks the second. The header says that both codes must be glyphs of the font, so this must be refused with the same message as the other missing codes, naming U+0062 and U+0063.

The table makes a new builder for each refusal, so its checks for a null `database()` and empty `bytes` hold even for a builder that never clears anything. The header promises that `build` replaces an earlier font and that a refusal leaves no font. That can only be seen on a builder that already holds one, so I need a separate test for it and cannot express it as another row.

In that test a five-glyph font fills two 16-texel pages, and a two-glyph font needs one. The same builder makes the large font and then the small one, first directly and then with a refusal for margin 0 in between. After the refusal the font must be gone. After the small build there must be one page, and the bytes must equal those of a fresh builder. If the pages of the large font were kept, the count would be three instead of one. Comparing the whole file also covers the name, the metrics and the embedded scene without listing each field.

The header also says that `page` gives an empty vector past the last page. The existing layout test is the natural place for this, since it has just established that there are two pages, so asking for page 2 there is the first index out of range. The reuse test asks the same of page 1 after the small build, which would reveal a page left over from the larger font.

I leave some cases alone on purpose. The largest page size, 8192, would need 256 MiB for a single 32-bit page image, too much for a unit test. A duplicate code or an oversized image outside the chosen range is not settled by the header, so asserting either outcome would invent a rule. The builder itself probably satisfies all the new checks, since each follows from its documented contract. The opening comment of the file should mention the accepted limits and the reuse of a builder, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The font builder: where glyphs go on their pages and the metrics that make
 // the engine draw them where the face puts them, the embedded scene database
 // of the pages, reading back equal and writing the same bytes, and the fonts
-// it refuses to make.
+// it refuses to make, with the limits it still accepts and a builder used
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,7 @@
   EXPECT_EQ(font->tex_page.get(), 2u);
   EXPECT_EQ(font->tex_last_h, 2 + 5 + 2);
   EXPECT_EQ(b.pageCount(), 2u);
+  EXPECT_TRUE(b.page(2).empty()) << "past the last page";
   const struct {
     u16 code, page, x, y;
   } places[] = {{' ', tesmir::Glyph::kNoPage, 0, 0},
@@ -66,6 +68,77 @@
         EXPECT_EQ(page[static_cast<size_t>(places[i].y + y) * 16 + static_cast<size_t>(places[i].x + x)], want);
       }
     }
+  }
+}
+
+TEST(FontBuilder, FillsPagesToTheLastTexel) {
+  // Nine 4 x 4 glyphs with margin 1 take a 16 x 16 page whole: three rows of
+  // three at 1, 6, 11 (11 + 4 + 1 = 16). The tenth opens another page.
+  FontOptions o = fonttest::options("full", 16);
+  o.margin = 1;
+  FontBuilder b;
+  std::string error;
+  ASSERT_TRUE(b.build(fonttest::face({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}, 4, 4), o, &error)) << error;
+  ASSERT_EQ(b.database()->glyph_cnt, 10);
+  for (s32 i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const tesmir::Glyph* g = b.database()->glyph[i];
+    EXPECT_EQ(g->page, i / 9);
+    EXPECT_EQ(g->box_x1, 1 + i % 9 % 3 * 5);
+    EXPECT_EQ(g->box_y1, 1 + i % 9 / 3 * 5);
+  }
+  // One image as large as the page less its margins (2 + 28 + 2 = 32).
+  FontBuilder whole;
+  ASSERT_TRUE(whole.build(fonttest::face({'a'}, 28, 28), fonttest::options("whole", 32), &error)) << error;
+  const tesmir::Glyph* g = whole.database()->glyph[0];
+  EXPECT_EQ(g->box_x1, 2);
+  EXPECT_EQ(g->box_y1, 2);
+  EXPECT_EQ(g->box_x2, 30);
+  EXPECT_EQ(g->box_y2, 30);
+  EXPECT_EQ(whole.database()->tex_last_h, 32);
+}
+
+TEST(FontBuilder, ImagesWithOneSideZeroTakeNoPlace) {
+  // 'b' has a width only and 'c' a height only: 'd' lands right beside 'a'.
+  Face face = fonttest::face({'a', 'd'});
+  FaceGlyph flat, thin;
+  flat.code = 'b';
+  flat.advance = flat.width = 4;
+  thin.code = 'c';
+  thin.advance = thin.height = 6;
+  face.glyphs.push_back(flat);
+  face.glyphs.push_back(thin);
+  FontBuilder b;
+  std::string error;
+  ASSERT_TRUE(b.build(face, fonttest::options("blank", 16), &error)) << error;
+  const tesmir::Database* font = b.database();
+  ASSERT_EQ(font->glyph_cnt, 4);
+  EXPECT_EQ(font->glyph[1]->page, tesmir::Glyph::kNoPage);
+  EXPECT_EQ(font->glyph[1]->cell_inc_x, 4);
+  EXPECT_EQ(font->glyph[2]->page, tesmir::Glyph::kNoPage);
+  EXPECT_EQ(font->glyph[2]->cell_inc_x, 6);
+  EXPECT_EQ(font->glyph[3]->page, 0);
+  EXPECT_EQ(font->glyph[3]->box_x1, 7);
+  EXPECT_EQ(font->glyph[3]->box_y1, 2);
+}
+
+TEST(FontBuilder, TakesBothEndsOfTheCodeRange) {
+  const Face face = fonttest::face({0x10000, 0xFFFF, 'd', 'c', 'b', 'a'});
+  const struct {
+    u32 first, last;
+    std::vector<u16> codes;
+  } ranges[] = {{0, 0xFFFF, {'a', 'b', 'c', 'd', 0xFFFF}}, {'b', 'd', {'b', 'c', 'd'}}, {'c', 'c', {'c'}}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.first);
+    FontOptions o = fonttest::options("range", 32);
+    o.first = r.first;
+    o.last = r.last;
+    FontBuilder b;
+    std::string error;
+    ASSERT_TRUE(b.build(face, o, &error)) << error;
+    std::vector<u16> codes;
+    for (s32 i = 0; i < b.database()->glyph_cnt; ++i) codes.push_back(b.database()->glyph[i]->code);
+    EXPECT_EQ(codes, r.codes);
   }
 }
 
@@ -179,6 +252,31 @@
   }
 }
 
+TEST(FontBuilder, KeepsNothingOfTheFontBuiltBefore) {
+  // Five glyphs take two 16 x 16 pages, two glyphs one.
+  const Face many = fonttest::face({'a', 'b', 'c', 'd', 'e'});
+  const Face few = fonttest::face({'x', 'y'});
+  const FontOptions o = fonttest::options("reused", 16);
+  FontOptions bad = o;
+  bad.margin = 0;
+  FontBuilder fresh, b;
+  std::string error;
+  ASSERT_TRUE(fresh.build(few, o, &error)) << error;
+  for (bool refusal : {false, true}) {
+    SCOPED_TRACE(refusal);
+    ASSERT_TRUE(b.build(many, o, &error)) << error;
+    if (refusal) {
+      EXPECT_FALSE(b.build(many, bad, &error));
+      EXPECT_EQ(b.database(), nullptr);
+      EXPECT_TRUE(b.bytes(false).empty());
+    }
+    ASSERT_TRUE(b.build(few, o, &error)) << error;
+    EXPECT_EQ(b.pageCount(), 1u);
+    EXPECT_TRUE(b.page(1).empty());
+    EXPECT_EQ(b.bytes(false), fresh.bytes(false));
+  }
+}
+
 TEST(FontBuilder, RefusesFontsItCannotMake) {
   auto withOptions = [](void (*change)(FontOptions&)) {
     FontOptions o = fonttest::options("bad", 32);
@@ -210,6 +308,9 @@
       {"nothing in range", abc, withOptions([](FontOptions& o) { o.first = 'd'; }), "the face has no glyph in U+0064"},
       {"one code twice", twice, fonttest::options("bad", 32), "the face has two glyphs for U+0062"},
       {"an image wider than a page", huge, fonttest::options("bad", 32), "the image of U+0061 (29 x 3) does not fit"},
+      // 14 + 3 + 14 = 31 fits across, 14 + 5 + 14 = 33 does not fit down.
+      {"margins that leave too little height", abc, withOptions([](FontOptions& o) { o.margin = 14; }),
+       "the image of U+0061 (3 x 5) does not fit"},
       {"a negative advance", backwards, fonttest::options("bad", 32), "the advance or offsets of U+0061"},
       {"an offset out of range", deep, fonttest::options("bad", 32), "the advance or offsets of U+0063"},
       {"a negative ascent", sunk, fonttest::options("bad", 32), "the face's ascent"},
@@ -217,6 +318,9 @@
        "the kerning pair U+007A U+0061 names a code the font lacks"},
       {"a pair of a missing second", abc, fonttest::options("bad", 32, {{'a', 'z', 1}}),
        "the kerning pair U+0061 U+007A names a code the font lacks"},
+      {"a pair of a code out of range", abc,
+       withOptions([](FontOptions& o) { o.last = 'b', o.kerning.push_back({'b', 'c', 1}); }),
+       "the kerning pair U+0062 U+0063 names a code the font lacks"},
       {"a pair twice", abc, fonttest::options("bad", 32, {{'a', 'b', 1}, {'a', 'c', 1}, {'a', 'b', 2}}),
        "the kerning pair U+0061 U+0062 is given twice"},
   };
